Moving to the edge of the rows shown in a list takes one arrow press per row, because Ctrl+Up and Ctrl+Down do nothing there. Ctrl+Up should select the first row shown and Ctrl+Down the last one, also when no row is selected yet. When the selection already sits on that edge, the same key should ask for the previous or next page, so that repeated presses walk a long list quickly. At the very start or end of a list that scrolls itself, the key should have no effect. Plain arrows must behave as they do today.

In moveByKey, Key::Up and Key::Down move the selection by one row while it stays within the rows shown, and past the edge they return Event::ScrollUp or Event::ScrollDown. PageUpKey and PageDownKey always return their page event. So a user who wants the last row on screen either presses Down repeatedly or pages, which scrolls the view away from the rows they were reading.

Key codes carry their modifier as extra bits: Ctrl is 0x200 and Up is 38, so Ctrl+Up arrives as 550, and Ctrl+Down, with Down at 40, as 552. Neither matches the plain Key::Up or Key::Down label, and moveByKey has no label of its own for them. They therefore fall under the function's contract for a key that does not move the list, which is to return 0. These two codes are free to be given a meaning without taking one away from another key.

I want one press to reach the edge of the view and the next press to go on by a page. Once the selection is on the edge, stopping dead would make the key useless for longer lists, and jumping to the end of the list would duplicate what Home and End are for. Continuing by pages matches how the plain arrows continue by rows, so the two forms of the key follow the same pattern at different speeds.

For the second press I return the existing Event::PageUp and Event::PageDown instead of changing top inside moveByKey. The window already calls moveByKey and has scrollByDefault for the default processing, and a page-mode list leaves scrolling to the program. If moveByKey moved top itself, a program that refills its page would never learn that the user asked for another one. The page events need no new number and no new handling elsewhere.

The first row shown is currently worked out inline in the Up case, as 1 in page mode and m.top otherwise. The jump needs the same value, so I give it a small helper next to lastShown and let the plain Up case use it too. The tests for more rows above or below the view get the same treatment, because the page request must follow the same rule as the row scroll. The expressions themselves are unchanged, so plain Up and Down give the same results as before.

Take a list of 10 rows with 4 shown, top 1 and choice 2. Today Ctrl+Down returns 0 and choice stays 2. With the new case, lastShown is min(10, 1 + 4 - 1) = 4, so choice becomes 4 and the result is Event::NewSelection. A second press finds choice already at 4, and since 4 is less than 10 it returns Event::PageDown. The default processing should then bring top to 5 and choice to 8, which is again the last row shown, so a third press pages on.

Upwards, with the same 10 rows, top 5 and choice 7, Ctrl+Up returns 0 today. Afterwards the first press sets choice to 5 with Event::NewSelection, and the second returns Event::PageUp because top is greater than 1. Once top and choice are both 1, the key returns 0, just as plain Up does in that position.

No selection is stored as choice 0. I compare choice with the target for inequality, not for being above or below it, so 0 counts as being off the edge: Ctrl+Up selects the first row shown and Ctrl+Down the last. The same comparison brings a choice that has ended up outside the view back to the edge the user asked for.

There may also be no row to select. With rowCount 0, lastShown gives 0, and a visibleRows of 0 puts it at top - 1; in both cases it lies before the first row shown. The jump must not select such a row, so it first checks that the last shown row is not before the first. An empty list that scrolls itself, with top at 1, then gives 0 for both keys, while an empty page-mode list still delivers the page event, so its program gets the chance to fetch rows.

In page mode all rows count as shown, so with 5 rows and choice 3, Ctrl+Up selects row 1 and Ctrl+Down row 5. A further press in the same direction always returns the page event, because only the program knows whether more data exists. Callers notice one difference: a nonzero result for two codes that used to give 0. If a window relies on Ctrl+arrow in a list for something else, that probably happens before moveByKey is asked, but it is worth checking.

Tests should pin the two sequences above, including the 0 at the start of the list and its counterpart at the end, where top is 7 and choice is 10. They should also cover choice 0 for both keys, an empty list in both modes, and the page request from row 1 and the last row in page mode. A few checks of plain Up and Down at both edges of the view, with and without page mode, guard the conditions that now go through the helpers. The comment at the head of the code describes what moveByKey does, so it has to mention the Ctrl behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Moves a list's selection and first shown row, both 1-based, on a ListMotion. moveByKey either
- * moves the choice within the rows shown or returns a scroll event to deliver. scrollByDefault
- * applies that event when the list is not in page mode. showChoice pulls the choice back into view
- * after the rows or the choice change, and thumbOf maps the first row onto 0-100.
+ * moves the choice within the rows shown or returns a scroll event to deliver. With Ctrl, the up
+ * and down arrows go straight to the first or last row shown, and from there on page by page.
+ * scrollByDefault applies a scroll event when the list is not in page mode. showChoice pulls the
+ * choice back into view after the rows or the choice change, and thumbOf maps the first row onto
+ * 0-100.
  */
 #include "runtime/window/list_motion.h"
 
@@ -13,22 +15,60 @@
 namespace runtime {
 namespace {
 
+// The arrows with Ctrl held: to the edge of the rows shown, then by pages.
+constexpr int CtrlUp = Key::Ctrl | Key::Up;
+constexpr int CtrlDown = Key::Ctrl | Key::Down;
+
 // Highest first row that still fills the view: 10 rows with 4 shown give 7. With fewer rows than
 // are shown, it stays 1.
 int lastTop(const ListMotion& m) { return std::max(1, m.rowCount - std::max(m.visibleRows, 1) + 1); }
 // Last row on screen. A page-mode list counts all its rows as shown.
 int lastShown(const ListMotion& m) { return m.pageMode ? m.rowCount : std::min(m.rowCount, m.top + m.visibleRows - 1); }
+// First row on screen, by the same rule: row 1 of a page-mode list.
+int firstShown(const ListMotion& m) { return m.pageMode ? 1 : m.top; }
+// Whether any row is on screen. None is when the list is empty or its view has no rows.
+bool anyShown(const ListMotion& m) { return lastShown(m) >= firstShown(m); }
+
+// Whether there may be rows beyond those shown. In page mode only the program knows, so the answer
+// is always yes and the program gets the event.
+bool moreAbove(const ListMotion& m) { return m.pageMode || m.top > 1; }
+bool moreBelow(const ListMotion& m) { return m.pageMode || lastShown(m) < m.rowCount; }
+
+// Selects the first row shown, also when there was no selection (0). If it is selected already, asks
+// for the page above, or returns 0 at the start of the list. 10 rows with 4 shown, top 5 and choice 7:
+// the first call selects row 5, the second returns PageUp, which by default leads to top 1, choice 1.
+int jumpUp(ListMotion& m) {
+  const int first = firstShown(m);
+  if (anyShown(m) && m.choice != first) {
+    m.choice = first;
+    return Event::NewSelection;
+  }
+  return moreAbove(m) ? Event::PageUp : 0;
+}
+
+// The same downwards, with the last row shown and the page below. 10 rows with 4 shown, top 1 and
+// choice 2: the first call selects row 4, the second returns PageDown, which by default leads to
+// top 5, choice 8.
+int jumpDown(ListMotion& m) {
+  const int last = lastShown(m);
+  if (anyShown(m) && m.choice != last) {
+    m.choice = last;
+    return Event::NewSelection;
+  }
+  return moreBelow(m) ? Event::PageDown : 0;
+}
 
 }  // namespace
 
 int moveByKey(ListMotion& m, int key) {
   switch (key) {
     case Key::Up:
-      if (m.choice > (m.pageMode ? 1 : m.top)) {
+      if (m.choice > firstShown(m)) {
         --m.choice;
         return Event::NewSelection;
       }
-      return m.pageMode || m.top > 1 ? Event::ScrollUp : 0;
+      return moreAbove(m) ? Event::ScrollUp : 0;
+    case CtrlUp: return jumpUp(m);
     case Key::Down:
       // With no selection (0), Down selects the first row shown instead of moving.
       if (m.choice < lastShown(m) && m.choice > 0) {
@@ -39,7 +79,8 @@
         m.choice = m.top;
         return Event::NewSelection;
       }
-      return m.pageMode || lastShown(m) < m.rowCount ? Event::ScrollDown : 0;
+      return moreBelow(m) ? Event::ScrollDown : 0;
+    case CtrlDown: return jumpDown(m);
     case Key::PageUpKey: return Event::PageUp;
     case Key::PageDownKey: return Event::PageDown;
     case Key::Home:
